The regular frame dialog takes its bays and storeys as typed lists in which "3*3.3" stands for three entries, but it gives no feedback on what those lists add up to. A mistyped repeat count, or a frame too large for the program, comes to light only after OK is pressed. While the spans and storey heights are being typed, the dialog should show the number of bays and storeys, the total width and height, and the node and member counts. If the two lists make no frame, it should show the reason instead. What OK accepts must not change.

The geometry group has two list fields, for spans and storey heights, and a fixed note saying that "3*3.3" stands for three times 3.3. Nothing below that note reacts to typing. The user has to expand the repeats and add up the dimensions mentally. As the comment at the top says, the check through regularFrameProblem runs inside frame(), which accept() calls on OK, so a frame that is too large is reported only at that point. A wrong but valid count is worse: 4*3.3 instead of 3*3.3 is a perfectly good frame, and no message mentions it.

I want a line of text under the note that follows both fields. It reuses what the dialog already relies on: FrmRegularFrame::parseList turns each text into numbers, and regularFrameProblem judges the result. A separate, looser parser for the preview would be a mistake, because the preview could then accept text that OK refuses. With the shared routines, the line and the final check agree about the geometry.

Calling frame() from the preview is the obvious alternative, but it does not fit. It reads every field, so an unfinished section size or load would replace the geometry summary with a complaint about another group. It also reads widgets that are created later in the constructor, after the geometry group. I therefore fill a fresh RegularFrame with the two lists only. Its default section sizes are positive, its default grades are 30 and its wind list is empty, so any problem that comes back concerns the bays, the storeys or the size of the frame.

The counts follow from how the program numbers a regular frame. There are bays + 1 column lines and storeys + 1 levels, which gives (bays + 1) * (storeys + 1) nodes. Each floor has one beam per bay and each storey has one column per column line, so the members number bays * storeys + (bays + 1) * storeys. The totals are plain sums. I format them with six significant digits, so that binary rounding in a sum such as 4.2 plus three times 3.3 does not show up as a tail of digits.

Take "6, 2.4, 6" for the spans and "4.2, 3*3.3" for the heights. Today the group shows only the fixed note. With the new line it also reads 共 3 跨 4 层，总宽 14.4 M，总高 14.1 M；节点 20 个，杆件 28 根。 If the heights become "4.2, 4*3.3", the line changes to 5 storeys, a height of 17.4, 24 nodes and 35 members, so the slip can be seen at once. With "20*3" and "10*3" there would be 231 nodes, beyond the program's limit of 220, and the line shows the text from regularFrameProblem while the user is still typing.

Half-typed text needs a decision. "3*" has no value after the star, so parseList rejects it and the line shows kBadNumber followed by the contents of that field. It corrects itself with the next digit, and no message box opens. I prefer this to keeping the last good summary, which would describe a frame that is no longer in the fields. The spans are examined first, so when both lists are unreadable the line quotes the spans.

Because the line can repeat typed text, the label has to use Qt::PlainText; otherwise QLabel could take something like "<b>" for markup. It also wraps, since the message about the limits is fairly long. The two textChanged connections use the label as their context object, and one direct call to the refresh lambda fills the line before the dialog is first shown.

A test should construct the dialog, set the two fields and read the label through its object name, LblFrameSize. It should pin the full sentence for the first example, an oversized frame that shows exactly what regularFrameProblem returns, and an unreadable entry that shows kBadNumber with the field's text. It is also worth clearing a section size and checking that the line still shows the counts, because this is what separates the preview from the full reading in frame().

@@ -1,7 +1,8 @@
 /*
  * Collects the numbers of a regular frame in one dialog. The constructor lays out line edits for
  * the span, storey-height and wind lists, the section sizes and the loads, plus two grade boxes
- * and three option ticks, all with starting values. frame() reads every field in a fixed order:
+ * and three option ticks, all with starting values. A line under the span and height lists follows
+ * the typing with the size of the frame. frame() reads every field in a fixed order:
  * lists through parseList, single numbers through parseNumberText. It then hands the filled
  * RegularFrame to regularFrameProblem for a final check. On OK, accept() runs frame(): a problem
  * is shown through the host and the dialog stays open, while a good frame is emitted before the
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "common/host.h"
 #include "common/list_input.h"
@@ -63,6 +66,32 @@
     if (!parseNumber(us(text.trimmed()), v) || !std::isfinite(v)) return false;
     *value = v;
     return true;
+}
+
+// One line on the frame that the two lists make: bays, storeys, total width and height, nodes and
+// members. Lists that make no frame give the reason instead. The other fields keep the defaults of
+// RegularFrame, so the reason always concerns the geometry.
+QString frameSummary(const QString& spans, const QString& heights) {
+    RegularFrame f;
+    if (!FrmRegularFrame::parseList(spans, &f.spans)) {
+        return u(regular_frame_dialog_text::kBadNumber) + spans;
+    }
+    if (!FrmRegularFrame::parseList(heights, &f.heights)) {
+        return u(regular_frame_dialog_text::kBadNumber) + heights;
+    }
+    const std::string problem = regularFrameProblem(f);
+    if (!problem.empty()) return qs(problem);
+    const std::size_t bays = f.spans.size(), storeys = f.heights.size();
+    const double width = std::accumulate(f.spans.begin(), f.spans.end(), 0.0);
+    const double height = std::accumulate(f.heights.begin(), f.heights.end(), 0.0);
+    // A beam over every bay of every floor, a column on every line of every storey.
+    return u("共 %1 跨 %2 层，总宽 %3 M，总高 %4 M；节点 %5 个，杆件 %6 根。")
+        .arg(bays)
+        .arg(storeys)
+        .arg(QString::number(width, 'g', 6))
+        .arg(QString::number(height, 'g', 6))
+        .arg((bays + 1) * (storeys + 1))
+        .arg(bays * storeys + (bays + 1) * storeys);
 }
 
 }  // namespace
@@ -106,6 +135,18 @@
     g->addRow(u("各层层高(M)，自下而上："), heights_);
     auto* note = new QLabel(u("数值以逗号或空格分隔，\"3*3.3\" 表示三个 3.3。"), geometry);
     g->addRow(note);
+    // Plain text, because the line may quote what was typed.
+    auto* summary = new QLabel(geometry);
+    summary->setObjectName(QStringLiteral("LblFrameSize"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto refresh = [this, summary] {
+        summary->setText(frameSummary(spans_->text(), heights_->text()));
+    };
+    connect(spans_, &QLineEdit::textChanged, summary, refresh);
+    connect(heights_, &QLineEdit::textChanged, summary, refresh);
+    refresh();
+    g->addRow(summary);
     layout->addWidget(geometry);
 
     auto* members = new QGroupBox(u("截面与混凝土"), this);
